The terminal check and the stream check of the local self test each keep their own record of what a session sent. Each also repeats the same handlers and the same wait that closes a session which does not end. The two copies disagree on what an end is: the stream check takes a negative end code for no end at all and waits out its whole limit before it fails. Both checks should share one notion of a session's output and end, so that they cannot drift apart. Verdicts must stay the same; a stream that ends with a negative code should simply fail sooner.

The terminal check and the stream check do the same job on a ShellSession. They collect its text, notice its end, wait up to kEndWait for that end, and close the session if it does not come. Today each has its own struct for this, TerminalSeen and StreamSeen, its own pair of lambdas, and its own copy of the wait followed by close(). Whoever changes how a session is watched has to find and change both copies.

The copies already differ in one respect. TerminalSeen has a bool that its closed handler sets, whatever the code is. StreamSeen has only a code that starts at -1, and the wait asks for seen->code >= 0. The start value therefore doubles as the sign that nothing has ended yet, and the comment above it has to warn that it must stay negative.

That double meaning is a real weakness, because a negative code can also be a real end code: the agent chat model treats an end code of -1 as a lost stream. If the self test's stream ends that way, the handler stores -1 over -1 and the condition stays false. The check then polls until kEndWait runs out and calls close() on a session that has already ended. The result is still a failure, as it should be, but it comes late and for a confusing reason.

I want one record, SessionSeen, with the text, an ended flag and the code. The flag answers whether the end was reported, and the code answers how the session ended. The code keeps -1 as its start value, but nothing has to infer an end from it any more. An std::optional for the code would also express this, but the rest of the app notes that empty optionals built inside coroutine frames trip a g++ 12 warning, and a plain flag avoids that question.

Two small functions, textInto and endInto, build the handlers from the shared record. Each handler captures its own shared_ptr, as the present lambdas do, so a late callback still finds the record alive. The record does not hold the session, so no ownership cycle arises. In the stream check I keep the handlers as named variables that are moved into openStream, because the comment there explains a g++ 12 problem with coroutine parameters built from lambda temporaries. Passing the handlers straight into the co_await expression would be shorter, but it would come close to the case that the comment warns about.

The wait becomes a coroutine, endsInTime, which takes the session and the record. It builds its condition as a named std::function for the same g++ 12 reason, waits with kEndWait and kPoll, closes the session if the wait fails, and returns whether the end came. I considered a more general helper that takes any condition from its caller. That would leave both checks writing their own idea of an end again, which is exactly the part that should be shared, and it would invite lambda temporaries at the call sites.

For a normal stream the outcome does not change. Suppose it sends hello and STREAM_DONE and ends with code 0. Under the present lines 0 >= 0 ends the wait, and the code and both text tests hold, so the check gives true. Under the new lines the flag ends the wait, done is true, the code is 0 and the same texts are found, so the check again gives true. An end with code 3 gives false under both, at the first poll after the end is reported.

For a stream that ends with -1, the present lines poll until the limit, call close() and give false, since -1 is not 0. Under the new lines the closed handler sets ended, the wait finishes at its next poll, close() is not called because the session is already over, and the comparison with 0 gives false. Only the time to that verdict changes. If no end is reported at all, both versions wait for the full limit, close the stream and fail; the new return expression also requires done, which says so directly.

The terminal check must not become stricter by accident. Its present closed handler ignores the code, and its verdict rests on the end having come in time and on the two expected pieces of text. The shared handler now stores the code there too, but the verdict still does not read it, so a shell that exits with a status other than 0 is judged as before. The size change and the script that is written before the wait are not touched.

A test should pin down the difference between an end and a good end: a session that reports -1 ends the wait early and fails the stream check, one that reports 0 with both texts passes, and one that never reports an end is closed after the limit. These functions are probably reachable only through the whole local self test, so a normal run of that test covers the passing path, and the negative code has to be checked by reading the condition. No other file needs to change, because the structs and the new helpers serve only these two checks.

@@ -72,26 +72,41 @@
   return h;
 }
 
-// What the terminal and the stream send; their handlers run on the GUI thread, where the
-// test polls them too.
-struct TerminalSeen {
+// What a session, the terminal or the stream, has sent; its handlers run on the GUI thread,
+// where the test polls the record too.
+struct SessionSeen {
   QString text;
+  // Set by the one end, whatever its code: a negative code is an end as well.
   bool ended = false;
-};
-struct StreamSeen {
-  QString text;
-  // Means that no exit code has come yet. streamCheck waits for 0 or more, so the start value must
-  // stay negative.
+  // Means something only once `ended` is set.
   int64_t code = -1;
 };
+
+// The session's handlers. Each co-owns the record, so a late call still finds it alive.
+ShellSession::DataHandler textInto(std::shared_ptr<SessionSeen> seen) {
+  return [seen](const QByteArray& bytes) { appendText(seen->text, bytes); };
+}
+ShellSession::ClosedHandler endInto(std::shared_ptr<SessionSeen> seen) {
+  return [seen](int64_t code, const QString&) {
+    seen->code = code;
+    seen->ended = true;
+  };
+}
+
+// Whether the session ends by itself within kEndWait. When the wait runs out, the session is
+// closed so that it does not outlive its check.
+QCoro::Task<bool> endsInTime(ShellSession::Ptr session, std::shared_ptr<SessionSeen> seen) {
+  std::function<bool()> ended = [seen] { return seen->ended; };
+  const bool done = co_await waitUntil(std::move(ended), kEndWait, kPoll);
+  if (!done) session->close();
+  co_return done;
+}
 
 // Passes only if the shell ends by itself within kEndWait and its output proves both that it ran
 // the script and that it saw the new window size.
 QCoro::Task<bool> terminalCheck(HostLink::Connection connection) {
-  auto seen = std::make_shared<TerminalSeen>();
-  const ShellSession::Ptr shell = ShellSession::create(
-      [seen](const QByteArray& bytes) { appendText(seen->text, bytes); },
-      [seen](int64_t, const QString&) { seen->ended = true; });
+  auto seen = std::make_shared<SessionSeen>();
+  const ShellSession::Ptr shell = ShellSession::create(textInto(seen), endInto(seen));
   if (connection->isLocal()) {
     // Opens at 100×30, the same size openTerminal uses, so the resize below is a real change on
     // either road.
@@ -105,30 +120,25 @@
   // turn first, so that the shell has its new size before it reads the line.
   co_await clock().sleep(1ms);
   shell->write(QByteArray(kLocalTerminalScript));
-  std::function<bool()> ended = [seen] { return seen->ended; };
-  const bool done = co_await waitUntil(std::move(ended), kEndWait, kPoll);
-  if (!done) shell->close();
+  const bool done = co_await endsInTime(shell, seen);
   // The terminal may echo the typed line, but that holds $((40+2)); only a shell that evaluated it
   // prints VL_42_OK. stty prints rows before columns, so resize(120, 40) shows as "40 120".
   co_return done && seen->text.contains(QLatin1String("VL_42_OK")) && seen->text.contains(QLatin1String("40 120"));
 }
 
 QCoro::Task<bool> streamCheck(HostLink::Connection connection) {
-  auto seen = std::make_shared<StreamSeen>();
+  auto seen = std::make_shared<SessionSeen>();
   // Named and moved in: g++ 12 destroys a coroutine's parameters twice when they are built
   // from lambda temporaries.
-  ShellSession::DataHandler onData = [seen](const QByteArray& bytes) { appendText(seen->text, bytes); };
-  ShellSession::ClosedHandler onClosed = [seen](int64_t code, const QString&) { seen->code = code; };
+  ShellSession::DataHandler onData = textInto(seen);
+  ShellSession::ClosedHandler onClosed = endInto(seen);
   const ShellSession::Ptr stream =
       co_await connection->openStream(QString::fromLatin1(kLocalStreamCommand), std::move(onData), std::move(onClosed));
   // The input is exactly the five bytes that head -c 5 waits for, so the command goes on and ends
   // without its input being closed.
   stream->write(QByteArray(kLocalStreamInput));
-  std::function<bool()> ended = [seen] { return seen->code >= 0; };
-  // When the wait runs out, the stream is closed so that it does not outlive the check; the code
-  // has to be 0 to pass in any case.
-  if (!co_await waitUntil(std::move(ended), kEndWait, kPoll)) stream->close();
-  co_return seen->code == 0 && seen->text.contains(QLatin1String("hello")) &&
+  const bool done = co_await endsInTime(stream, seen);
+  co_return done && seen->code == 0 && seen->text.contains(QLatin1String("hello")) &&
       seen->text.contains(QLatin1String("STREAM_DONE"));
 }
 
